The checks on the SQL Server messages for procedures, functions and triggers are too narrow. The wrong-kind drop is tried only with a table dropped as a procedure, the taken name only with a procedure over a procedure, and the missing ALTER target only with a procedure. No failing statement writes its name in brackets. Please cover these failures for functions and triggers too, and for bracketed names. Also pin down that DROP with IF EXISTS does not fail on a missing procedure, function or trigger, and still deletes an existing procedure. The program's behaviour must stay as it is.

`ErrosDoSqlServer` is a table of statements paired with the exact SQL Server message each must fail with. The table is thin where the rules are broad. Its comment says that a drop must find an object of the named kind, that CREATE needs a free name and that ALTER needs an existing object, yet the wrong-kind, taken-name and missing-ALTER rules have one example each, and each example is a statement about a procedure.

The wrong-kind rule shows the gap best. Its only case is `DROP PROCEDURE estoque`, where `estoque` is a table. A step that merely refused to drop tables through DROP PROCEDURE would pass, even if it let DROP PROCEDURE remove a function. The sample catalogue holds what is needed to tell the two apart: `usp_existe` is recorded as a procedure and `fn_dobro` as a scalar function. With `DROP PROCEDURE fn_dobro`, such a lax step would raise nothing, `erroDe` would return "(sem erro)", and the comparison with "Cannot drop the procedure 'fn_dobro', because it does not exist or you do not have permission." would fail. Under the present table the same mistake goes unnoticed.

I want the opposite directions as well, because the message names the kind that the statement asks for, not the kind that the object has. `DROP FUNCTION usp_existe` must therefore speak of the function 'usp_existe', and `DROP TRIGGER usp_existe` of the trigger 'usp_existe'. `DROP FUNCTION estoque` repeats the table case for functions, so the exclusion of tables is not tied to the word PROCEDURE.

The taken-name rule has a similar hole. `CREATE PROCEDURE usp_existe` collides with another procedure, so a lookup restricted to the same kind would still satisfy it. Objects share one set of names, and the catalogue's `objeto` lookup answers for tables as well as recorded objects. I therefore expect "There is already an object named 'fn_dobro' in the database." for a procedure named after the function, and the same message with the respective name for a procedure named `ESTOQUE`, a function named `usp_existe` and a trigger named `usp_existe`. I write `ESTOQUE` in upper case deliberately: that is how the catalogue stores it, so the expectation does not depend on whether the message repeats the typed name or the stored one. The trigger case uses the existing table `estoque`, so the missing-table message cannot come into play.

Names in brackets matter because scripts often write `[dbo].[name]`. The tokenizer keeps a bracketed identifier's text without its brackets, so `DROP PROCEDURE [dbo].[x]` should report 'x', and `CREATE PROCEDURE [dbo].[usp_existe]` should report 'usp_existe'. I leave a schema out of the ALTER cases, because whether that message quotes the schema still has to be checked, and I do not want to fix an answer by guesswork. For ALTER I only widen the kinds: a missing function `fn_nada` and a missing trigger `t_nada` on an existing table must each give "Invalid object name" with their own name.

The other side of error handling is the failure that must not happen. `DROP PROC IF EXISTS usp_nada` already runs in the table of translations, but its expected line is empty. The helper searches for expected lines inside the output and an empty line is always found, so in effect that case only shows that nothing is thrown, and only for a procedure. A small separate test says this directly with `erroDe`, expecting "(sem erro)" for a missing procedure, function and trigger. A failure then shows the unwanted message beside the statement, where an escaping exception would end the whole table early.

IF EXISTS must also not turn into a way of skipping the drop altogether. For `DROP PROCEDURE IF EXISTS usp_existe` the object is there, so the translation must contain the same DELETE on `pdvcat_objetos` as a plain drop. That belongs in the table of translations, next to the case with the missing procedure.

I considered putting the silent cases into the `CasoErro` table with "(sem erro)" as their message. It would work, but that table is about SQL Server's texts, and a marker of the test helper among them would read as if it were one. The plain list of statements in its own test is clearer.

These are expectations about behaviour that the rules already promise, so the step itself should need no change. I infer that the step reads names and kinds the same way for all three object types, so running the suite is what settles it. The comments must follow the wider coverage: the one above the error cases should mention `fn_dobro`, names taken by any kind and the bare name in messages, and the one at the top should mention IF EXISTS.

@@ -2,7 +2,8 @@
  * Checks the step that keeps procedures, functions and triggers as rows of pdvcat_objetos instead
  * of running them in SQLite. CREATE becomes an INSERT of the name, a kind code, the trigger's
  * table and the full source text. ALTER becomes a DELETE followed by an INSERT, and DROP becomes a
- * DELETE. Failures must carry SQL Server's message text, checked against the sample catalog.
+ * DELETE. Failures must carry SQL Server's message text, checked against the sample catalog, and
+ * dropping a missing object with IF EXISTS must not fail.
  */
 #include "BaseTeste.h"
 #include "data/embutido/tsql/passos/PassoObjetos.h"
@@ -44,6 +45,7 @@
           "SELECT 2', GETDATE())"}},
         {" DROP PROCEDURE usp_EXISTE", {"DELETE FROM pdvcat_objetos WHERE nome = 'usp_existe'"}},
         {"DROP PROC IF EXISTS usp_nada", {""}},
+        {"DROP PROCEDURE IF EXISTS usp_existe", {"DELETE FROM pdvcat_objetos WHERE nome = 'usp_existe'"}},
     };
     for (const auto& c : casos) confereDdl<tsql::PassoObjetos>(c, catalogo);
 }
@@ -51,9 +53,10 @@
 TEST(PassoObjetos, ErrosDoSqlServer)
 {
     const auto catalogo = catalogoExemplo();
-    // A drop must find an object of the named kind, so the table estoque does not count as a
-    // procedure. CREATE needs a free name, a trigger needs an existing table, and ALTER needs an
-    // existing object.
+    // A drop must find an object of the named kind, so neither the table estoque nor the function
+    // fn_dobro counts as a procedure. CREATE needs a name that no object of any kind has, a trigger
+    // needs an existing table, and ALTER needs an existing object. A drop or CREATE that fails
+    // quotes the bare name, without the schema or brackets written around it.
     const CasoErro casos[] = {
         {"DROP PROCEDURE x",
          "Cannot drop the procedure 'x', because it does not exist or you do not have permission."},
@@ -61,18 +64,54 @@
          "Cannot drop the function 'x', because it does not exist or you do not have permission."},
         {"DROP TRIGGER x",
          "Cannot drop the trigger 'x', because it does not exist or you do not have permission."},
+        {"DROP PROCEDURE [dbo].[x]",
+         "Cannot drop the procedure 'x', because it does not exist or you do not have permission."},
         // A name of another kind is not that object.
+        {"DROP PROCEDURE fn_dobro",
+         "Cannot drop the procedure 'fn_dobro', because it does not exist or you do not have permission."},
+        {"DROP FUNCTION usp_existe",
+         "Cannot drop the function 'usp_existe', because it does not exist or you do not have permission."},
+        {"DROP FUNCTION estoque",
+         "Cannot drop the function 'estoque', because it does not exist or you do not have permission."},
+        {"DROP TRIGGER usp_existe",
+         "Cannot drop the trigger 'usp_existe', because it does not exist or you do not have permission."},
         {"DROP PROCEDURE estoque",
          "Cannot drop the procedure 'estoque', because it does not exist or you do not have permission."},
         {"CREATE PROCEDURE usp_existe AS SELECT 1",
          "There is already an object named 'usp_existe' in the database."},
+        {"CREATE PROCEDURE [dbo].[usp_existe] AS SELECT 1",
+         "There is already an object named 'usp_existe' in the database."},
+        // The name is taken whatever kind of object has it.
+        {"CREATE PROCEDURE fn_dobro AS SELECT 1",
+         "There is already an object named 'fn_dobro' in the database."},
+        {"CREATE PROCEDURE ESTOQUE AS SELECT 1",
+         "There is already an object named 'ESTOQUE' in the database."},
+        {"CREATE FUNCTION usp_existe () RETURNS int AS BEGIN RETURN 1 END",
+         "There is already an object named 'usp_existe' in the database."},
+        {"CREATE TRIGGER usp_existe ON estoque FOR DELETE AS SELECT 1",
+         "There is already an object named 'usp_existe' in the database."},
         {"CREATE TRIGGER t ON nada FOR INSERT AS SELECT 1",
          "Cannot find the object \"nada\" because it does not exist or you do not have permissions."},
         {"ALTER PROCEDURE usp_nada AS SELECT 1", "Invalid object name 'usp_nada'."},
+        {"ALTER FUNCTION fn_nada () RETURNS int AS BEGIN RETURN 1 END", "Invalid object name 'fn_nada'."},
+        {"ALTER TRIGGER t_nada ON estoque FOR DELETE AS SELECT 1", "Invalid object name 't_nada'."},
     };
     for (const auto& c : casos)
         EXPECT_EQ(erroDe<tsql::PassoObjetos>(c.tsql, catalogo), QString::fromUtf8(c.erro)) << c.tsql;
 }
 
+TEST(PassoObjetos, IfExistsNaoFalha)
+{
+    const auto catalogo = catalogoExemplo();
+    // The same drops fail without IF EXISTS; with it, a missing object is no error.
+    const char* const casos[] = {
+        "DROP PROCEDURE IF EXISTS x",
+        "DROP FUNCTION IF EXISTS dbo.x",
+        "DROP TRIGGER IF EXISTS x",
+    };
+    for (const char* sql : casos)
+        EXPECT_EQ(erroDe<tsql::PassoObjetos>(sql, catalogo), QStringLiteral("(sem erro)")) << sql;
+}
+
 } // namespace
 } // namespace pdv::teste
